When a station row leaves the serial line columns of a device empty, the loaded settings cannot be used. Speed, data bits and stop bits come out as 0, and an empty parity comes out as space parity. For the scale, the reader, the second reader and the pH reader, an empty, zero or negative speed, data bits or stop bits should load as 9600, 8 and 1. An empty or blank parity should load as no parity. Filled values must load as they do today, and a station without a row must still get the plain defaults.

The speed, data bits and stop bits entries of the map name only a column and a member, with no converter. The member therefore takes the column by its own type, and by the rules declared with `atribuiColuna` a Null becomes 0 for an int or a double. So a row that names a port but leaves `bits_segundos_leitor` empty loads with `BitsSegundosLeitor` at 0. No serial line runs at 0 bits per second, and 0 data bits or 0 stop bits make no sense either.

Parity fails differently. The `paridade` converter hands `v.toString()` straight to `paridadeDeTexto`, and an empty text there ends in `ppEspaco`. That is the least likely meaning of a column nobody filled in. With space parity the device and the port disagree about the frame, so the result is probably garbage or framing errors, not a clear message that something is missing.

What is needed is a usable line when the columns say nothing. The conventional choice is 9600 bits per second, 8 data bits, no parity and 1 stop bit, which many scales and readers use from the factory. It may still be wrong for a particular device, but it is a valid frame that someone can recognise and correct. A speed of 0 combined with space parity offers neither advantage.

The converter is the right place for this, because it sees the raw column value before it is reduced to a typed field. The map already accepts an optional converter per entry, and `paridade` and `controleFluxo` are used that way in the same groups. Giving the three numeric settings their own converters follows that pattern. The rule also stays next to the column it applies to, and nothing outside this code has to know about it.

I considered filling the gaps after the row has been copied into the struct. That would work for the numbers, since 0 can be recognised there. It fails for parity, because by then an empty text and a deliberately chosen space parity are both `ppEspaco`. Different initial values in the struct would not help either: the copy would overwrite them with 0, and they would change what a station without any row gets.

For the numbers I want one helper, `positivoOuPadrao`, that reads the value into a local variable through `atribuiColuna` and then keeps it only if it is greater than 0. Using `atribuiColuna` instead of calling `toInt` or `toDouble` directly matters. Columns can arrive as exact decimals kept as digits, and I do not want a second set of conversion rules that might treat such a value differently. Filled columns go through the same conversion as today.

I treat zero and negative values like empty ones. A 0 in these columns most likely means that a form was saved without the field being filled, and it is as unusable as a Null. A positive value that looks odd, such as 9 data bits, is passed on untouched. Replacing it would hide a mistake somebody actually typed, and deciding which frames a port supports belongs to the code that opens it.

The helper is a template over the member type because the speed and the data bits are int while the stop bits are double. That keeps 1.5 stop bits intact: the value is read as a double, it is above 0, and it is returned as it is. The three small functions `bitsSegundos`, `bitsDados` and `bitsParada` only bind the helper to the right default, so the map entries stay as short as their neighbours.

For parity I leave `paridadeDeTexto` alone. It is a public function, the serial port configuration calls it with a text from an ini file, and the tests expect `paridadeDeTexto(QString())` to give `ppEspaco`. The decision about an unfilled column therefore goes into the `paridade` converter, which checks whether the trimmed text is empty before calling it. Trimming means that a column padded with spaces counts as unfilled too. Flow control needs nothing, since the rule declared for `controleFluxoDeTexto` already gives none for an empty text.

Take a reader row with `porta_leitor` set to "com3" and the four line columns Null. Today it loads with `BitsSegundosLeitor` 0, `BitsDadosLeitor` 0, `BitsParadaLeitor` 0 and `ParidadeLeitor` at `ppEspaco`. With the new converters the same row gives 9600, 8, 1 and `ppNenhum`. The values come from the four columns alone, so the port name plays no part in the outcome.

Now take a scale row with 4800, 7, 2 and "PAR". The present entries give `BitsSegundos` 4800, `BitsDados` 7, `BitsParada` 2 and `ppPar`. The new converters return the same values, because each number is above 0 and the parity text is not empty. An unknown parity text such as "ESPACO" also still reaches `paridadeDeTexto` and still gives space parity, so a station that really wants it can say so.

There is one visible consequence. A row that relies on an empty parity column to get space parity will now load with no parity, and has to store a text instead. A consumer that reads a speed of 0 as a sign that a device is not configured would also see 9600 for a group that is not used. The port name or the activation field is the natural sign for that, but it still has to be checked that the checkpoint and classification code does not depend on the 0.

A missing row is a separate case, and I keep it separate. When `abrePrimeira` returns false, the function returns the untouched struct before any converter runs, so the line fields stay at 0 and `Parametrizado` stays false. Callers use that flag to learn that the station is not set up, and a plausible-looking line there would only blur the message. I extend the comment at that return so nobody expects 9600 from it.

A test should load a row with the line columns Null and expect 9600, 8, 1 and `ppNenhum` in all four groups, because a wrong converter on one entry would otherwise go unnoticed. It should also cover a row with 0 in the numeric columns and a blank parity, and one with 4800, 7, 1.5 and "ÍMPAR" that comes through unchanged. A station without a row should still show 0 in the line fields. The existing expectations on `paridadeDeTexto` hold as they are.

@@ -4,7 +4,9 @@
  * leColunas then copies each column named in colunasEstacao into its field of
  * TParametrizacaoPeriferico, first passing it through the converter the entry names, if any. The
  * converters upper-case port and scale names, keep a first character, map parity and flow-control
- * texts to enums, or turn a value into a flag.
+ * texts to enums, or turn a value into a flag. The line settings of each serial device (speed,
+ * data bits, stop bits and parity) fall back to 9600 8N1, setting by setting, where the row leaves
+ * them unfilled.
  */
 #include "devices/parametrizacao_periferico.h"
 
@@ -55,8 +57,41 @@
 bool um(const QVariant& v) {
     return !v.isNull() && v.toLongLong() == 1;
 }
+
+// The line settings of a serial device whose columns were left unfilled: 9600 bits per second,
+// 8 data bits, no parity, 1 stop bit. Each setting falls back on its own, so a row that fills only
+// the speed keeps that speed and takes the rest from here.
+constexpr int bitsSegundosPadrao = 9600;
+constexpr int bitsDadosPadrao = 8;
+constexpr double bitsParadaPadrao = 1;
+constexpr TParidadePeriferico paridadePadrao = TParidadePeriferico::ppNenhum;
+
+// The column's number, or the default when it is Null, zero or negative: no serial line can be
+// opened with such a value. The number is read by the same rules as a column without a converter.
+// Any positive number is kept as stored, even one the port may refuse.
+template <typename Tipo>
+Tipo positivoOuPadrao(const QVariant& v, Tipo padrao) {
+    Tipo valor = 0;
+    atribuiColuna(valor, v);
+    return valor > 0 ? valor : padrao;
+}
+int bitsSegundos(const QVariant& v) {
+    return positivoOuPadrao(v, bitsSegundosPadrao);
+}
+int bitsDados(const QVariant& v) {
+    return positivoOuPadrao(v, bitsDadosPadrao);
+}
+// A double, so that 1.5 stop bits survive.
+double bitsParada(const QVariant& v) {
+    return positivoOuPadrao(v, bitsParadaPadrao);
+}
+// A Null or blank column means no parity was chosen, so it takes the default here instead of the
+// space parity that paridadeDeTexto gives an empty text. An unknown text still gives space parity.
 TParidadePeriferico paridade(const QVariant& v) {
-    return paridadeDeTexto(v.toString());
+    const QString texto = v.toString();
+    if (texto.trimmed().isEmpty())
+        return paridadePadrao;
+    return paridadeDeTexto(texto);
 }
 TControleFluxo controleFluxo(const QVariant& v) {
     return controleFluxoDeTexto(v.toString());
@@ -84,9 +119,9 @@
         coluna("posicoes_estab", &P::PosicoesInicioEstab),
         coluna("quantidade_verificacao_peso", &P::QuantidadeVerificacaoPeso),
         coluna("variacao_verificacao_peso", &P::VariacaoVerificacaoPeso),
-        coluna("bits_segundos", &P::BitsSegundos),
-        coluna("bits_dados", &P::BitsDados),
-        coluna("bits_parada", &P::BitsParada),
+        coluna("bits_segundos", &P::BitsSegundos, bitsSegundos),
+        coluna("bits_dados", &P::BitsDados, bitsDados),
+        coluna("bits_parada", &P::BitsParada, bitsParada),
         coluna("paridade", &P::Paridade, paridade),
         coluna("controle_fluxo", &P::ControleFluxo, controleFluxo),
 
@@ -94,9 +129,9 @@
         coluna("tipo_leitor", &P::TipoLeitor),
         coluna("string_inicio_leitor", &P::StringInicioLeitor),
         coluna("string_fim_leitor", &P::StringFimLeitor),
-        coluna("bits_segundos_leitor", &P::BitsSegundosLeitor),
-        coluna("bits_dados_leitor", &P::BitsDadosLeitor),
-        coluna("bits_parada_leitor", &P::BitsParadaLeitor),
+        coluna("bits_segundos_leitor", &P::BitsSegundosLeitor, bitsSegundos),
+        coluna("bits_dados_leitor", &P::BitsDadosLeitor, bitsDados),
+        coluna("bits_parada_leitor", &P::BitsParadaLeitor, bitsParada),
         coluna("paridade_leitor", &P::ParidadeLeitor, paridade),
         coluna("controle_fluxo_leitor", &P::ControleFluxoLeitor, controleFluxo),
         coluna("enviar_feedback_leitor_serial", &P::EnviarFeedBackLeitorSerial),
@@ -106,18 +141,18 @@
         coluna("tipo_leitor_2", &P::TipoLeitor2),
         coluna("string_inicio_leitor_2", &P::StringInicioLeitor2),
         coluna("string_fim_leitor_2", &P::StringFimLeitor2),
-        coluna("bits_segundos_leitor_2", &P::BitsSegundosLeitor2),
-        coluna("bits_dados_leitor_2", &P::BitsDadosLeitor2),
-        coluna("bits_parada_leitor_2", &P::BitsParadaLeitor2),
+        coluna("bits_segundos_leitor_2", &P::BitsSegundosLeitor2, bitsSegundos),
+        coluna("bits_dados_leitor_2", &P::BitsDadosLeitor2, bitsDados),
+        coluna("bits_parada_leitor_2", &P::BitsParadaLeitor2, bitsParada),
         coluna("paridade_leitor_2", &P::ParidadeLeitor2, paridade),
         coluna("controle_fluxo_leitor_2", &P::ControleFluxoLeitor2, controleFluxo),
         coluna("env_feedback_leitor_serial_2", &P::EnviarFeedBackLeitorSerial2),
 
         coluna("porta_leitor_ph", &P::PortaComunicacaoLeitorPH, nomePorta),
         coluna("tipo_leitor_ph", &P::TipoLeitorPH),
-        coluna("bits_segundos_leitor_ph", &P::BitsSegundosLeitorPH),
-        coluna("bits_dados_leitor_ph", &P::BitsDadosLeitorPH),
-        coluna("bits_parada_leitor_ph", &P::BitsParadaLeitorPH),
+        coluna("bits_segundos_leitor_ph", &P::BitsSegundosLeitorPH, bitsSegundos),
+        coluna("bits_dados_leitor_ph", &P::BitsDadosLeitorPH, bitsDados),
+        coluna("bits_parada_leitor_ph", &P::BitsParadaLeitorPH, bitsParada),
         coluna("paridade_leitor_ph", &P::ParidadeLeitorPH, paridade),
         coluna("controle_fluxo_leitor_ph", &P::ControleFluxoLeitorPH, controleFluxo),
         coluna("utiliza_leitor_ph", &P::TerminalPossuiLeitorPH),
@@ -146,7 +181,8 @@
     c.param(QStringLiteral("nomeEstacao"), estacao);
     c.param(QStringLiteral("codigoEmpresa"), empresa.toInt());
     // With no row the defaults are returned and Parametrizado stays false, which tells callers the
-    // station has not been set up.
+    // station has not been set up. The 9600 8N1 fallback belongs to the converters and so to a found
+    // row: here the speed, data bits and stop bits stay 0.
     if (!c.abrePrimeira())
         return p;
 
